The NCI command tests check reply bytes, gross and tare, but not whether a command is reported as refused, which is what the engine's command counts rest on. They also place the same 1.50 lb load for every command, so a zero or tare is only ever refused for motion. Please cover a zero above and below the zero range, a tare of a negative weight and a tare over capacity, and check the refusal report in every command case. The run that feeds all 256 bytes through the engine should also confirm the final command counts.

NciCommand returns a Response, and the command table compares only its reply, plus the gross and tare read back afterwards. Response also carries `refused`, which is set for a command the protocol does not know and for a zero or tare turned down in motion or out of range. The bytes sent do not depend on it. If NciCommand stopped setting it for a T in motion, the reply would still be "\n1p0\r\x03", gross would still be 150, tare would still be 0, and the table would pass. The engine's CommandCounts separates answered from refused commands, so a wrong flag would mislead whoever watches the counts.

The second gap comes from the fixed load. Both branches of the loop place `150 * kFinePerCount`, and the only thing a row can vary is whether that load has just arrived. Motion is therefore the only reason a Z or T can be refused here. Indicator::Zero also refuses outside 2 % of capacity on either side of the calibrated zero, and Indicator::Tare refuses a negative gross or a scale over capacity. Those refusals reach the host through the same status bytes, and nothing in this table exercises them.

I will give each row its own load in counts and its own expected refusal, and use both in the loop. A separate test for the out-of-range refusals would repeat the setup, the read after the command and the same comparisons, while the table already has the right shape. The existing rows keep their 150 and their expected bytes, so no present check is loosened. The load also goes into the trace message, because several rows now share the same command and motion setting.

The default capacity is 50000 counts, so the zero range is 1000 counts each way. A stable load of 1100 counts followed by Z should reply "\n0p0\r\x03" and leave gross at 1100. The at-zero bit stays clear, which is the only sign of the refusal in the bytes. With the present lines the stable Z row can only use 150, which is within the range, so it replies "\n2p0\r\x03" and gross becomes 0. At -1100 the under bit is set as well, giving "\n0q0\r\x03". I stay clear of exactly 1000, because this table is about what NCI reports, and the precise limit of the range belongs with the indicator.

For T, a load of -150 counts should give "\n0q0\r\x03" with tare still 0. The over-capacity case needs more than 50000, because the reading reports over capacity only above capacity plus nine increments, which is 50009 with the defaults. I use 50010, and the expected reply is "\n0r0\r\x03". Both rows expect the refusal to be reported, whereas the stable T at 150 keeps its "\n0p4\r\x03" and expects none.

The unknown commands X and w are refusals too, so their rows expect the flag. The W and S rows expect it to be false, including S in motion: the status was requested and sent, so that command was carried out even though the weight is moving. This distinction is worth pinning, since "in motion" and "refused" are easy to confuse when reading the status bytes.

The flag matters because of the engine, so I also want one check at that level. The byte test already sends all 256 values through one ScaleEngine, and the totals follow from its setup. The seven letters in `known` are carried out, CR and LF are dropped as terminators, and the remaining 247 bytes are refused. Z and T belong with the answered ones because the platform is empty and still: a zero there is in range, and a tare of a zero gross just clears the tare. Nothing should be skipped, because no fault is set and the loop already sees a reply to each command.

Two comments need attention. The one above the second read says that refused commands leave gross at 150, which is no longer true once the load varies, so it has to speak of the load placed. The one above the byte loop says known commands are checked only for their ending and for not getting the bad-command reply. With the totals checked afterwards, that holds only for their replies, and it should say so.

@@ -50,37 +50,45 @@
 TEST(NciTest, CommandsAndReplies) {
     const struct {
         const char* command;
+        std::int64_t load;  // counts, placed before the command
         bool moving;
         std::string reply;
         std::int64_t grossAfter;
         std::int64_t tareAfter;
+        bool refused;
     } cases[] = {
-        {"W", false, "\n001.50lb\r\n0p0\r\x03", 150, 0},
-        {"S", false, "\n0p0\r\x03", 150, 0},
-        {"S", true, "\n1p0\r\x03", 150, 0},
-        {"Z", false, "\n2p0\r\x03", 0, 0},
-        {"Z", true, "\n1p0\r\x03", 150, 0},     // refused: still in motion, not at zero
-        {"T", false, "\n0p4\r\x03", 150, 150},  // at zero follows the gross, not the net
-        {"T", true, "\n1p0\r\x03", 150, 0},
-        {"X", false, "\n?\r\x03", 150, 0},
-        {"w", false, "\n?\r\x03", 150, 0},
+        {"W", 150, false, "\n001.50lb\r\n0p0\r\x03", 150, 0, false},
+        {"S", 150, false, "\n0p0\r\x03", 150, 0, false},
+        {"S", 150, true, "\n1p0\r\x03", 150, 0, false},
+        {"Z", 150, false, "\n2p0\r\x03", 0, 0, false},
+        {"Z", 150, true, "\n1p0\r\x03", 150, 0, true},       // still in motion, not at zero
+        {"Z", 1100, false, "\n0p0\r\x03", 1100, 0, true},    // above 2 % of capacity
+        {"Z", -1100, false, "\n0q0\r\x03", -1100, 0, true},  // as far below zero
+        {"T", 150, false, "\n0p4\r\x03", 150, 150, false},   // at zero follows the gross, not the net
+        {"T", 150, true, "\n1p0\r\x03", 150, 0, true},
+        {"T", -150, false, "\n0q0\r\x03", -150, 0, true},    // negative gross
+        {"T", 50010, false, "\n0r0\r\x03", 50010, 0, true},  // over capacity
+        {"X", 150, false, "\n?\r\x03", 150, 0, true},
+        {"w", 150, false, "\n?\r\x03", 150, 0, true},
     };
     for (const auto& c : cases) {
         Indicator indicator;
         if (c.moving) {
             // The change comes 100 ms before the command at 5 s, inside the half second in which
             // the indicator reports motion.
-            indicator.SetLoad(4900ms, 150 * kFinePerCount);
+            indicator.SetLoad(4900ms, c.load * kFinePerCount);
         } else {
-            indicator.SettleLoad(150 * kFinePerCount);
+            indicator.SettleLoad(c.load * kFinePerCount);
         }
         const Response response = NciCommand(c.command, indicator, 5s);
         // This read must follow the command, which may change the indicator. Refused commands
-        // leave gross at 150 and tare at 0, and the reply shows a refusal only through its status
-        // bytes.
+        // leave gross at the load placed and tare at 0. The reply shows a refused zero or tare
+        // only through its status bytes, so the flag the engine counts by is checked as well.
         const Reading after = indicator.Read(5s);
-        SCOPED_TRACE(testing::Message() << c.command << " moving " << c.moving);
+        SCOPED_TRACE(testing::Message()
+                     << c.command << " load " << c.load << " moving " << c.moving);
         EXPECT_EQ(response.reply, c.reply);
+        EXPECT_EQ(response.refused, c.refused);
         EXPECT_EQ(after.gross, c.grossAfter);
         EXPECT_EQ(after.tare, c.tareAfter);
     }
@@ -151,8 +159,8 @@
     ScaleEngine engine(config);
     const std::string known = "WSZTHUM";
     // One engine takes all 256 bytes, each a millisecond after the last, so what Z and T do
-    // carries over to later bytes. Known commands are therefore checked only for their ending and
-    // for not being the bad-command reply.
+    // carries over to later bytes. The replies to known commands are therefore checked only for
+    // their ending and for not being the bad-command reply.
     for (int byte = 0; byte < 256; ++byte) {
         const char c = static_cast<char>(byte);
         // The count and character form makes a string of one byte even for byte 0, which a C
@@ -167,6 +175,12 @@
             EXPECT_NE(reply, "\n?\r\x03") << byte;
         }
     }
+    // The platform is empty and still, so Z and T are carried out like the other known commands.
+    // CR and LF are not counted at all; the rest are refused.
+    const CommandCounts& counts = engine.counts();
+    EXPECT_EQ(counts.answered, 7);
+    EXPECT_EQ(counts.refused, 256 - 7 - 2);
+    EXPECT_EQ(counts.skipped, 0);
 }
 
 }  // namespace
